When changes to an emulated disk are lost or only half recorded, the reports on stderr and in the trace are too thin to act on. A dropped set of unsaved changes names neither the file nor the cause. A failed save does not say that the changes exist only in memory. If the medium is saved but its new path or format cannot be recorded in the configuration, the bare error names neither the drive nor the settings to correct. These reports should say what happened to which file, and what the configuration needs. Only message texts should change.

Three situations here can cost a user the contents of a disk, and in each the report says less than the code knows. LoadMedium prints that unsaved changes are dropped, with only the drive letter. SaveMedium prints the letter and the error from SaveMediumFile. RecordMedium passes on lock.Error(), or the error from LoadDrivesConfig or SaveDrivesConfig, with no letter at all.

RecordMedium is the worst of the three. By the time it runs, the medium is already written, and mediumPath and mediumFormat in the DriveState take the new values. If the configuration cannot be locked, loaded or saved, the function just returns. As the comment above it says, the next process would then read the old medium. The user sees a complaint about a configuration file, and nothing connects it to the disk that has just been saved elsewhere.

Take drive A with medium /d/work.img in format 0x0F101440, which moves to /d/work.img.imd with format 0, and suppose the lock is not held. Today the report is exactly the text of lock.Error(). With the change it reads "A: the medium is saved, but ", the configuration path, " could not be updated: ", that same text, and then "; for this medium the drive needs medium /d/work.img.imd (was /d/work.img) and format 0x00000000 (was 0x0F101440) there". That is enough to repair the file by hand. HexText gives the eight-digit form, which the configuration uses for its format setting too.

The three failures in RecordMedium share one consequence, so a local lambda builds the sentence and takes only the cause as its argument. It has to compare old and new values, and mediumFormat is overwritten just as mediumPath is, so I keep oldFormat next to oldPath. A setting is mentioned only if it differs: a raw image rewritten in another format at the same path yields only the format part, and a move that keeps format 0 yields only the medium part. I word it as what this medium needs rather than as what the file contains now, because without a successful lock and load I do not know the latter.

One alternative is to treat a failed recording as a failed save, by setting mediaError or by making SaveMedium return false. I decide against it, because the data is safely on disk at that point. SaveMedium's result also decides whether closing a handle succeeds, so a program would be told that its writes were lost when they were not. The control flow therefore stays as it is, and only the texts change.

For a failed save I append that the changes to the medium are still only in memory. That holds at that moment, since the function returns before it reaches the line that clears dirty. I do not promise that a later attempt will succeed, because the process may end first. mediaError keeps the bare error, so a caller that asks for the reason gets the same string as before.

LoadMedium can work out why it drops changes, provided that it looks before the old fields are overwritten. A different path means that the old file is no longer the drive's medium, and a different format means that the same file is now read differently. A different stamp means that the file was changed or removed. If none of these differ, the load was probably forced by forgetting the state, so the message only says that the file is loaded again and blames nobody. For /d/work.img altered from outside, today's "A: unsaved changes to the medium are dropped" becomes the same words followed by ": /d/work.img was changed or removed meanwhile". The original wording stays as the beginning, so a search for it in a trace still matches.

A test can point the trace at a file and make the configuration impossible to lock or save while a medium moves to an ImageDisk file. It should pin down that the line carries the drive letter, both paths and both formats, and that the save itself still succeeds. A second case should alter the image behind a dirty medium and check for the file's name and the cause. A third should make the image impossible to write, then check the added words in the trace and that mediaError lacks them.

@@ -44,7 +44,20 @@
 }
 
 void EmulatedDrives::Impl::LoadMedium(DriveState& d, const std::string& path, const Stamp& stamp) {
-  if (d.dirty) Report(std::string(1, d.Letter()) + ": unsaved changes to the medium are dropped");
+  // Worked out first: the fields compared here are overwritten below.
+  if (d.dirty) {
+    std::string dropped =
+        std::string(1, d.Letter()) + ": unsaved changes to the medium are dropped: " + d.mediumPath;
+    if (path != d.mediumPath)
+      dropped += " is no longer the drive's medium";
+    else if (d.cfg.format != d.mediumFormat)
+      dropped += " is now read in another format";
+    else if (stamp != d.mediumStamp)
+      dropped += " was changed or removed meanwhile";
+    else
+      dropped += " is loaded again";
+    Report(dropped);
+  }
   d.medium.reset();
   d.broken = false;
   d.dirty = false;
@@ -76,7 +89,8 @@
   std::string error;
   if (!SaveMediumFile(path, *d.medium, format, &error)) {
     d.mediaError = error;
-    Report(std::string(1, d.Letter()) + ": " + error);
+    Report(std::string(1, d.Letter()) + ": " + error +
+           "; the changes to the medium are still only in memory");
     return false;
   }
   d.dirty = false;
@@ -100,23 +114,37 @@
 // say so too, or the next process would read the old one.
 void EmulatedDrives::Impl::RecordMedium(DriveState& d, const std::string& path,
                                         std::uint32_t format) {
-  // Kept because mediumPath is overwritten next, while the check against the configuration needs
-  // the old value.
+  // Kept because both are overwritten next, while the check against the configuration and the
+  // reports need the old values.
   const std::string oldPath = d.mediumPath;
+  const std::uint32_t oldFormat = d.mediumFormat;
   d.mediumPath = path;
   d.mediumFormat = format;
   d.cfg.medium = path;
   d.cfg.format = format;
+  // The medium itself is saved by now, so a failure below only leaves the configuration behind.
+  // The report gives the settings it lacks, for the user to put right.
+  const auto reportUnrecorded = [&](const std::string& why) {
+    std::string settings;
+    if (path != oldPath) settings = "medium " + path + " (was " + oldPath + ")";
+    if (format != oldFormat) {
+      if (!settings.empty()) settings += " and ";
+      settings += "format " + HexText(format) + " (was " + HexText(oldFormat) + ")";
+    }
+    Report(std::string(1, d.Letter()) + ": the medium is saved, but " + Path() +
+           " could not be updated: " + why + "; for this medium the drive needs " + settings +
+           " there");
+  };
   const DrivesConfigLock lock(Path());
   if (!lock.Held()) {
-    Report(lock.Error());
+    reportUnrecorded(lock.Error());
     return;
   }
   // Loaded again under the lock, so that settings other programs saved meanwhile are kept.
   DrivesConfig fresh;
   std::string error;
   if (!LoadDrivesConfig(Path(), fresh, &error)) {
-    Report(error);
+    reportUnrecorded(error);
     return;
   }
   DriveConfig& dc = fresh.drives[d.index];
@@ -126,7 +154,7 @@
   if (path != oldPath) dc.medium = path;
   dc.format = format;
   if (!SaveDrivesConfig(Path(), fresh, &error)) {
-    Report(error);
+    reportUnrecorded(error);
     return;
   }
   config = fresh;
